The tutorial data tests check every line of a script's directions, but only against the shipped scripts. If those checks stopped noticing a fault, the tests would still pass. A line with the wrong number of fields also often ends the test at once, so faults further down stay hidden until the first is mended.

Make the directions line check something that can be tried on sample lines, both right and faulty, and have it say what is wrong with a line. The shipped scripts must be held to the same rules as today, and checking should continue after a faulty line.

The rules for one directions line live inside the loop of EveryDirectionLineIsACommandWithWhatItNames, as a long chain of branches on the command. Each branch is a handful of gtest assertions. That works for reading the shipped scripts, but the rules can only be run against whatever those scripts contain. When the scripts are right, every assertion passes, and a branch that has stopped asserting anything useful passes just as well.

The second weakness is how the chain fails. Several branches begin with a fatal assertion on the number of fields, because the next assertion indexes into f. A fatal assertion returns from the test body. One Disable line with a field too many therefore ends the check for that tutorial, and a misspelt element twenty lines later is only seen on the next run.

Both have the same cause: the verdict on a line is expressed as assertions rather than as a value. If the verdict is a string, empty for a right line and a short description otherwise, the loop can assert on it once per line and move on. A separate test can also hand it a line that is wrong on purpose. So I move the rules into DirectionProblem, with ConditionProblem for the command that has several forms of its own.

I consider keeping the assertions and using gtest's facility for expecting failures. Statements given to the fatal form cannot use local variables freely, and each sample would need its own macro call. It would also leave the early return in place. Returning a string is plainer, and a table of samples with expected texts reads well.

The rules need context: which elements exist, which unit types the game has, and how large the map is. Today that context is two lambdas, knownElement and onMap, plus data.Game(). I gather it in TDirectionNames, which holds a set of elements, a reference to the game data, and a width and height. Plain numbers for the map size matter, because the sample tests can then state a ten by eight map without loading a map file.

knownElement looks in two sets, the screens' elements and those added by dialogues met so far. One set that starts with the result of TutorialElementNames and receives each dialogue element's name gives the same answer, since the lambda accepts a name found in either. The order is kept as well: a name becomes known when its dialogue is walked, so a line that refers to it earlier is still refused.

Most commands take a fixed number of fields, so I put those numbers in a table, kFieldCounts, counting the command itself. StartGame and the other bare commands have 1, Disable, Enable, Centre and Delay have 2, and Highlight has 3. ButtonText stays outside because it allows one or two fields, and Condition because its count depends on its kind. Node stays in the loop, since it consumes the following lines through the interface loader and is not a rule about one line.

The rules have to accept exactly the same lines as before. For Condition that means at least three fields, exactly three for InterfaceObject, Selected and Time, and exactly four for OrderOnSquare and OrderInReach. For Order the count is only fixed when the order is AttackElement, which needs its target type as the fourth field. AttackPosition is refused under Order. An unknown kind fails now because it is compared with Time, and it will fail with a message naming the kind.

Only the first problem of a line is reported, where the present chain can sometimes report two for the same line. I accept that: the line is refused either way, the trace still shows its number and text, and the gain is that the lines after it are still examined.

I choose the order of the checks inside ConditionProblem with the samples in mind. For OrderOnSquare the square is tested before the order name, and for AttackElement the target is tested before the order name. A sample such as an off-map square then gets its own message without the test relying on which names TOrderFactory knows. The set of accepted lines does not depend on that order.

Take Enable | Menu Button | 3. Under the present lines f has three fields, ASSERT_EQ(f.size(), 2U) fails, and the test for that tutorial is over. Under the new lines DirectionProblem finds 2 in the table, returns "wrong number of fields", the single EXPECT_EQ records it, and the loop goes on to the next line.

Take Centre | 10,2,0 on a map ten squares wide. Now onMap returns false, because 10 is not less than 10, and the failure says that an expression was false where true was expected, beside the traced line. The new check applies the same bound in HasSquare and returns no square "10,2,0". The corner square 9,7,0 of the ten by eight map is accepted, so the sample tests pin both sides of that limit.

The samples should be cut into fields just as script lines are, so I take the splitting and trimming out of SectionLines into FieldsOf and use it in both places. Three tests then cover the check. Right lines must give an empty string. Faulty lines must give their exact message, so that a line cannot be refused for an unrelated reason. Each entry of kFieldCounts is also tried with one field too many and, where it takes more than the command, with one too few.

For a unit type that really exists, the samples take the first marine type through Slot rather than spell a name, so a change of the unit table does not break them. I leave a right line of the kinds Order and OrderOnSquare out of the samples, because it would depend on a particular order name being known to TOrderFactory. The shipped scripts probably exercise that side already. The faulty lines of both kinds are included, since they only need a name that is plainly no order.

@@ -3,7 +3,8 @@
 // element, every text named exists in English and German, every element,
 // unit type and order named exists, the scripted opponent's phase lines fit
 // its race, its landing ground and its force points, and every file of each
-// tutorial's map loads.
+// tutorial's map loads. The check of the directions' lines is itself tried on
+// right and on faulty lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/node_graph.h"
@@ -47,6 +49,16 @@
 constexpr const char* kDialogueButton = "Dialogue";
 // The race keys of the race screen, '1' to '4'.
 const char* const kRaces[] = {"marn", "mech", "grey", "spwn"};
+// How many fields, the command among them, each directions command takes that
+// always takes the same number. "ButtonText" and "Condition" vary, and "Node"
+// opens a dialogue of further lines.
+const std::map<std::string, std::size_t> kFieldCounts = {
+    {"StartGame", 1},      {"ClearHighlight", 1},  {"DisableControls", 1},
+    {"EnableControls", 1}, {"DestroyDialogue", 1}, {"Exit", 1},
+    {"Disable", 2},        {"Enable", 2},          {"Centre", 2},
+    {"Delay", 2},          {"Highlight", 3},
+};
+constexpr const char* kWrongFieldCount = "wrong number of fields";
 // The least force points that keep a deployment from being sent (the
 // cheapest of the first five unit types).
 constexpr int32_t kSendLimit = 6;
@@ -58,6 +70,13 @@
 }
 
 std::string ScriptText(int32_t n) { return ReadData(fs::path("Configs") / ("tutorial" + std::to_string(n) + ".cfg")); }
+
+// A line cut at "|", each field trimmed.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (const std::string& field : SplitString(line, "|")) fields.push_back(TrimText(field));
+  return fields;
+}
 
 // A section's lines as the mode and the scripted player read them: split at
 // line ends, trimmed, blank lines dropped; each line cut at "|", trimmed.
@@ -66,9 +85,7 @@
   std::vector<std::vector<std::string>> lines;
   if (!parser.SelectSection(section)) return lines;
   for (const std::string& line : SplitString(parser.GetSectionBody(), "\n")) {
-    std::vector<std::string> fields;
-    for (const std::string& field : SplitString(line, "|")) fields.push_back(TrimText(field));
-    lines.push_back(fields);
+    lines.push_back(FieldsOf(line));
   }
   return lines;
 }
@@ -156,6 +173,82 @@
 }
 
 bool OnList(const TAreaList& list, const TVector3& point) { return list.FindContaining(point) != nullptr; }
+
+// What a directions line may name: the elements of the tutorial's screens and
+// of the dialogues before the line, the game's unit types and the squares of
+// the battle's map.
+struct TDirectionNames {
+  std::set<std::string> elements;
+  const TGameData& game;
+  int32_t mapWidth;
+  int32_t mapHeight;
+
+  bool HasElement(const std::string& name) const { return elements.count(name) != 0; }
+  bool HasUnitType(const std::string& name) const { return game.FindUnitType(name) != nullptr; }
+  bool HasSquare(const std::string& text) const {
+    if (!IsPoint(text)) return false;
+    const TVector3 point = ParseVector3(text);
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(mapWidth) &&
+           point.y < static_cast<float>(mapHeight);
+  }
+};
+
+// Empty when the thing named is known, else the problem naming it.
+std::string ProblemUnless(bool known, const std::string& what, const std::string& name) {
+  return known ? std::string() : "no " + what + " \"" + name + "\"";
+}
+
+// The first problem of a "Condition" line; empty when it has none.
+std::string ConditionProblem(const std::vector<std::string>& f, const TDirectionNames& names) {
+  if (f.size() < 3) return kWrongFieldCount;
+  const std::string& kind = f[1];
+  const std::string& awaited = f[2];
+  if (kind == "Order") {
+    // Attacks on a place match only at that place, which no player hits.
+    if (awaited == "AttackPosition") return "no player hits the place of an AttackPosition";
+    // An attack on an element matches only with the target's type named.
+    if (awaited == "AttackElement") {
+      if (f.size() != 4) return kWrongFieldCount;
+      if (!names.HasUnitType(f[3])) return ProblemUnless(false, "unit type", f[3]);
+    }
+    return ProblemUnless(TOrderFactory::IsKnownOrderName(awaited), "order", awaited);
+  }
+  if (kind == "OrderOnSquare") {
+    if (f.size() != 4) return kWrongFieldCount;
+    if (!names.HasSquare(f[3])) return ProblemUnless(false, "square", f[3]);
+    return ProblemUnless(TOrderFactory::IsKnownOrderName(awaited), "order", awaited);
+  }
+  if (kind == "OrderInReach") {
+    if (f.size() != 4) return kWrongFieldCount;
+    if (awaited != "AttackElement") return ProblemUnless(false, "order in reach", awaited);
+    return ProblemUnless(names.HasUnitType(f[3]), "unit type", f[3]);
+  }
+  if (f.size() != 3) return kWrongFieldCount;
+  if (kind == "InterfaceObject") return ProblemUnless(names.HasElement(awaited), "element", awaited);
+  if (kind == "Selected") return ProblemUnless(names.HasUnitType(awaited), "unit type", awaited);
+  if (kind == "Time") return ProblemUnless(IsNumber(awaited), "number", awaited);
+  return ProblemUnless(false, "condition", kind);
+}
+
+// The first problem of a directions line outside a dialogue; empty when the
+// line is a command with the fields it reads and all they name exists.
+std::string DirectionProblem(const std::vector<std::string>& f, const TDirectionNames& names) {
+  const std::string& command = f[0];
+  if (command == "Condition") return ConditionProblem(f, names);
+  if (command == "ButtonText") return f.size() <= 2 ? std::string() : kWrongFieldCount;
+  const auto fieldCount = kFieldCounts.find(command);
+  if (fieldCount == kFieldCounts.end()) return ProblemUnless(false, "command", command);
+  if (f.size() != fieldCount->second) return kWrongFieldCount;
+  if (command == "Highlight") {
+    if (f[1] == "Position") return ProblemUnless(names.HasSquare(f[2]), "square", f[2]);
+    if (f[1] != "InterfaceObject") return ProblemUnless(false, "highlight", f[1]);
+    return ProblemUnless(names.HasElement(f[2]), "element", f[2]);
+  }
+  if (command == "Disable" || command == "Enable") return ProblemUnless(names.HasElement(f[1]), "element", f[1]);
+  if (command == "Centre") return ProblemUnless(names.HasSquare(f[1]), "square", f[1]);
+  if (command == "Delay") return ProblemUnless(IsNumber(f[1]), "number", f[1]);
+  return std::string();
+}
 
 class TutorialDataTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -264,7 +357,6 @@
 
 // Every directions line: the command, the fields it reads and what they name.
 TEST_P(TutorialDataTest, EveryDirectionLineIsACommandWithWhatItNames) {
-  const std::set<std::string> elements = TutorialElementNames();
   TutorialData data;
   const std::unique_ptr<TScenario> scenario = BattleSetUp(N());
   ASSERT_NE(scenario, nullptr);
@@ -283,16 +375,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), std::vector<std::string>{"StartGame"});
 
-  std::set<std::string> dialogueElements;
-  const auto knownElement = [&](const std::string& name) {
-    return elements.count(name) != 0 || dialogueElements.count(name) != 0;
-  };
-  const auto onMap = [&map](const std::string& text) {
-    if (!IsPoint(text)) return false;
-    const TVector3 point = ParseVector3(text);
-    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(map.GetWidth()) &&
-           point.y < static_cast<float>(map.GetHeight());
-  };
+  // The dialogues' elements join the screens' as the lines reach them.
+  TDirectionNames names{TutorialElementNames(), data.Game(), static_cast<int32_t>(map.GetWidth()),
+                        static_cast<int32_t>(map.GetHeight())};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string>& f = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + raw[i]);
@@ -309,7 +394,7 @@
           break;
         }
         EXPECT_TRUE(problems.empty()) << raw[i] << ": " << (problems.empty() ? "" : problems.front());
-        if (!element->GetName().empty()) dialogueElements.insert(element->GetName());
+        if (!element->GetName().empty()) names.elements.insert(element->GetName());
         hasButton = hasButton || element->GetName() == kDialogueButton;
       }
       EXPECT_TRUE(closed) << "a dialogue ends with \"End\"";
@@ -318,60 +403,8 @@
         ASSERT_LT(i + 1, lines.size());
         EXPECT_EQ(lines[i + 1][0], "ButtonText");
       }
-    } else if (command == "StartGame" || command == "ClearHighlight" || command == "DisableControls" ||
-               command == "EnableControls" || command == "DestroyDialogue" || command == "Exit") {
-      EXPECT_EQ(f.size(), 1U);
-    } else if (command == "ButtonText") {
-      EXPECT_LE(f.size(), 2U);
-    } else if (command == "Highlight") {
-      ASSERT_EQ(f.size(), 3U);
-      if (f[1] == "Position") {
-        EXPECT_TRUE(onMap(f[2]));
-      } else {
-        EXPECT_EQ(f[1], "InterfaceObject");
-        EXPECT_TRUE(knownElement(f[2])) << f[2];
-      }
-    } else if (command == "Disable" || command == "Enable") {
-      ASSERT_EQ(f.size(), 2U);
-      EXPECT_TRUE(knownElement(f[1])) << f[1];
-    } else if (command == "Centre") {
-      ASSERT_EQ(f.size(), 2U);
-      EXPECT_TRUE(onMap(f[1]));
-    } else if (command == "Delay") {
-      ASSERT_EQ(f.size(), 2U);
-      EXPECT_TRUE(IsNumber(f[1]));
-    } else if (command == "Condition") {
-      ASSERT_GE(f.size(), 3U);
-      if (f[1] == "InterfaceObject") {
-        EXPECT_EQ(f.size(), 3U);
-        EXPECT_TRUE(knownElement(f[2])) << f[2];
-      } else if (f[1] == "Order") {
-        EXPECT_TRUE(TOrderFactory::IsKnownOrderName(f[2])) << f[2];
-        // An attack on an element matches only with the target's type named.
-        if (f[2] == "AttackElement") {
-          ASSERT_EQ(f.size(), 4U);
-          EXPECT_NE(data.Game().FindUnitType(f[3]), nullptr) << f[3];
-        }
-        // Attacks on a place match only at that place, which no player hits.
-        EXPECT_NE(f[2], "AttackPosition");
-      } else if (f[1] == "OrderOnSquare") {
-        ASSERT_EQ(f.size(), 4U);
-        EXPECT_TRUE(TOrderFactory::IsKnownOrderName(f[2])) << f[2];
-        EXPECT_TRUE(onMap(f[3]));
-      } else if (f[1] == "OrderInReach") {
-        ASSERT_EQ(f.size(), 4U);
-        EXPECT_EQ(f[2], "AttackElement");
-        EXPECT_NE(data.Game().FindUnitType(f[3]), nullptr) << f[3];
-      } else if (f[1] == "Selected") {
-        EXPECT_EQ(f.size(), 3U);
-        EXPECT_NE(data.Game().FindUnitType(f[2]), nullptr) << f[2];
-      } else {
-        EXPECT_EQ(f[1], "Time");
-        EXPECT_EQ(f.size(), 3U);
-        EXPECT_TRUE(IsNumber(f[2]));
-      }
     } else {
-      ADD_FAILURE() << "no command \"" << command << "\"";
+      EXPECT_EQ(DirectionProblem(f, names), "");
     }
   }
   // The lessons before the last end by going back to the menu; the last
@@ -380,6 +413,80 @@
     EXPECT_EQ(lines.back(), std::vector<std::string>{"Exit"});
   } else {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::vector<std::string>{"Exit"}), 0);
+  }
+}
+
+// The check of a directions line itself, with one element known and a map of
+// ten by eight squares.
+class TutorialLineCheck : public ::testing::Test {
+ protected:
+  std::string ProblemOf(const std::string& line) const { return DirectionProblem(FieldsOf(line), names_); }
+
+  TutorialData data_;
+  TDirectionNames names_{std::set<std::string>{"Turn Button"}, data_.Game(), 10, 8};
+};
+
+TEST_F(TutorialLineCheck, ARightLineHasNoProblem) {
+  const TUnitType* type = data_.Slot("marn", 0);
+  ASSERT_NE(type, nullptr);
+  const std::vector<std::string> lines = {
+      "StartGame",
+      "ButtonText",
+      "ButtonText | @1",
+      "Highlight | Position | 0,0,0",
+      "Highlight | InterfaceObject | Turn Button",
+      "Disable | Turn Button",
+      "Centre | 9,7,0",
+      "Delay | 1.5",
+      "Condition | InterfaceObject | Turn Button",
+      "Condition | Time | 2",
+      "Condition | Selected | " + type->GetName(),
+      "Condition | OrderInReach | AttackElement | " + type->GetName(),
+  };
+  for (const std::string& line : lines) EXPECT_EQ(ProblemOf(line), "") << line;
+}
+
+TEST_F(TutorialLineCheck, AFaultyLineIsToldForItsFault) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"StartGme", "no command \"StartGme\""},
+      {"End", "no command \"End\""},
+      {"ButtonText | @1 | @2", kWrongFieldCount},
+      {"Highlight | Square | 1,2,0", "no highlight \"Square\""},
+      {"Highlight | Position | 2", "no square \"2\""},
+      {"Highlight | Position | 2,8,0", "no square \"2,8,0\""},
+      {"Highlight | InterfaceObject | Menu Button", "no element \"Menu Button\""},
+      {"Enable | turn button", "no element \"turn button\""},
+      {"Centre | 10,2,0", "no square \"10,2,0\""},
+      {"Centre | -1,2,0", "no square \"-1,2,0\""},
+      {"Delay | soon", "no number \"soon\""},
+      {"Condition | Time", kWrongFieldCount},
+      {"Condition | Time | 2 | 3", kWrongFieldCount},
+      {"Condition | Time | soon", "no number \"soon\""},
+      {"Condition | Sleep | 2", "no condition \"Sleep\""},
+      {"Condition | InterfaceObject | Menu Button", "no element \"Menu Button\""},
+      {"Condition | Selected | No Such Unit", "no unit type \"No Such Unit\""},
+      {"Condition | Order | No Such Order", "no order \"No Such Order\""},
+      {"Condition | Order | AttackElement", kWrongFieldCount},
+      {"Condition | Order | AttackElement | No Such Unit", "no unit type \"No Such Unit\""},
+      {"Condition | Order | AttackPosition | 1,2,0", "no player hits the place of an AttackPosition"},
+      {"Condition | OrderOnSquare | Movement", kWrongFieldCount},
+      {"Condition | OrderOnSquare | Movement | 10,2,0", "no square \"10,2,0\""},
+      {"Condition | OrderOnSquare | No Such Order | 1,2,0", "no order \"No Such Order\""},
+      {"Condition | OrderInReach | Movement | No Such Unit", "no order in reach \"Movement\""},
+      {"Condition | OrderInReach | AttackElement | No Such Unit", "no unit type \"No Such Unit\""},
+  };
+  for (const auto& [line, problem] : faults) EXPECT_EQ(ProblemOf(line), problem) << line;
+}
+
+TEST_F(TutorialLineCheck, AFieldTooManyOrTooFewIsTold) {
+  for (const auto& [command, count] : kFieldCounts) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> fields(count + 1, "1");
+    fields[0] = command;
+    EXPECT_EQ(DirectionProblem(fields, names_), kWrongFieldCount);
+    if (count == 1) continue;
+    fields.resize(count - 1);
+    EXPECT_EQ(DirectionProblem(fields, names_), kWrongFieldCount);
   }
 }
 
